A tooltip should live no longer than its control is on screen. Today, hiding a control or one of its ancestors, or detaching it from the tree, leaves its open tooltip floating with nothing underneath, and showing the control again can pop up a tooltip from an old hover. Please make the tooltip go away at once in these cases and come back only after a fresh mouse record on the control. Replacing a tooltip that is currently up should likewise start over with the new one. A control taking down its tooltip must leave another control's tooltip alone.

The tooltip works in two steps. OnHover notes where and when the mouse rested, and UpdateTip later turns that note into a ShowTip or a HideTip. The weak point is that UpdateTip is the one place that ends a showing in normal use, and it has to run to do so. Plain windows call it from OnFrame, and the comment at the top of the file says that the Update walk stops at hidden controls. So a control that has just been hidden no longer gets the call that would take its tooltip down.

SetVisible and SetParentVisible already do some tidying when visible is false: they release the mouse capture. Neither touches m_tipShown or m_hoverStart. Detach only relinks the parent's chain, and DetachChildren only clears parent pointers and the head. In each of these cases the manager keeps the tooltip on its own screen, because nobody tells it otherwise.

An example with times makes this concrete. A mouse record hits the control at frame time 1000, so m_hoverStart is 1000. At 1101 the difference is 101, which is greater than 100, so ShowTip runs and m_tipShown becomes true. At 1200 a dialog hides the control. Under the present lines nothing else happens, and the tooltip stays up. With the new lines the same SetVisible(false) calls HideTip, clears m_tipShown and sets m_hoverStart to kNoTip.

The second example is a delay that is still running. The record arrives at 1000, the control is hidden at 1050 and shown again at 3000 with no mouse record in between. Today m_hovered is still true and 3000 - 1000 is 2000, so the first UpdateTip after the control returns shows a tooltip that nobody asked for. With kNoTip stored at 1050 that condition fails. If the next record on the control comes at 3200, the tooltip appears once the clock passes 3300.

The disabled branch of UpdateTip already has the right rule for this: take the tooltip down, and store kNoTip so that only a new hover record can start the delay. I want hiding and detaching to follow the same rule, so I put it in a helper, ForgetHover, and let the disabled branch use it as well. The helpers can be free functions in an unnamed namespace, because the fields of IControl that they need are public. The class interface therefore stays as it is.

I leave m_hovered alone in ForgetHover. The disabled branch leaves it alone too, and other controls probably read it for their own appearance. It does no harm, since UpdateTip also requires a start time other than kNoTip. The next record on the control passes the first test in OnHover, because m_tipShown is false by then, and it sets a new start time.

HideTip takes no argument, so it takes down whichever tooltip is on screen. That matters more once it can be called from SetVisible, since a control whose m_tipShown flag is stale could remove a neighbour's tooltip. The manager offers IsShownTip, so TakeDownTip asks first and calls HideTip only for the control's own tooltip. UpdateTip goes through the same helper, so a control that the mouse has left no longer clears a tooltip that belongs to another one. TakeDownTip clears m_tipShown before it calls the manager, which keeps a nested call harmless if the manager detaches or hides controls itself.

An alternative would be to do the work in the Update walk, when it meets a hidden control. That would mean searching hidden subtrees every frame for a tooltip that is usually not there, and it would not help a detached control, which the walk no longer reaches. Acting where the state changes costs nothing in ordinary frames. It also takes effect immediately, instead of one frame later.

For visibility, the walk over descendants already exists: SetVisible passes the state to SetParentVisible, which passes it on. Each control therefore only has to forget its own hover. Detaching has no such walk, so ForgetHoverTree covers the control and everything below it. It starts at one control and follows only child chains from there, so the siblings that remain under the parent keep their tooltips. This is important because Detach deliberately leaves m_nextSibling in place.

In Detach, the call belongs inside the branch that has found the link. When the control is not in its parent's chain, the function changes nothing today, and that should stay true. In DetachChildren every child leaves, so each one is handled in the existing loop before its parent pointer is cleared. The manager probably uses these same functions on the tooltip windows themselves, but a tooltip window normally has no tooltip of its own, so the helper finds m_tipShown false and only stores kNoTip.

SetTip has a related inconsistency. When the old tooltip is up, it is removed from the screen and deleted, but m_tipShown stays true. UpdateTip then believes that the replacement is already showing. The next mouse record merely ends the hover, and it takes yet another one to start the delay. Forgetting the hover at the moment of replacement means that the first new record counts, and OnHover then places the new tooltip using its own width and height.

I apply that only when the old tooltip is actually up. If the delay is still running, replacing the tooltip keeps m_hoverStart, so code that swaps the tooltip during the wait gets the same timing as now. Null is still refused, and passing the tooltip already held still returns true without deleting it. An early return for that second case is easier to read than repeating the comparison in two conditions.

The one cost to accept is for code that hides a control and shows it again within the same frame. Its tooltip now disappears and waits for the next mouse record, where before it survived. SetEnabled already behaves in that spirit by dropping a running delay on every call. Still, any screen that toggles a control with a tooltip on each refresh has to be checked. Code that writes m_visible directly also bypasses this, as it already bypasses the release of the capture.

Tests should bring a tooltip up, hide the control, and expect GetShownTip to return null straight away. They should do the same through a hidden parent, Detach on an ancestor and DetachChildren. Another case should hide and show during the delay, and expect no tooltip until a new record plus more than 100 ms. A further case should put up a second control's tooltip, and then hide the first control while its flag is still set, and expect the second tooltip to remain. Finally, replacing a tooltip that is up should let a single new record bring up the new one.

@@ -3,8 +3,10 @@
  * and tooltips. Update, Render and ProcessInput each start at a control and walk down through its
  * first child and that child's siblings, stopping at hidden controls. Each control stores its own
  * state apart from the state pushed down by its ancestors. OnHover only records where and when the
- * mouse rested, and UpdateTip later shows or hides the tooltip from that record. The capture in
- * CtlCapture is shared by all controls.
+ * mouse rested, and UpdateTip later shows or hides the tooltip from that record. Hiding or
+ * detaching a control, or replacing a tooltip that is up, takes the tooltip down at once, since
+ * UpdateTip may not run again for that control. The capture in CtlCapture is shared by all
+ * controls.
  */
 #include "2DControl/Control.h"
 
@@ -23,6 +25,39 @@
 // leaves the name.
 IControl* CtlCapture::control = nullptr;
 bool CtlCapture::held = false;
+
+namespace {
+
+// Takes the control's own tooltip off the screen, if it is up.
+void TakeDownTip(IControl& control) {
+    if (!control.m_tipShown) {
+        return;
+    }
+    // Cleared first, so that a nested call from the manager finds nothing left to do.
+    control.m_tipShown = false;
+    // HideTip takes down whichever tooltip is up, and by now that may be another control's.
+    if (g_pZorUIMgr != nullptr && g_pZorUIMgr->IsShownTip(control.m_tip)) {
+        g_pZorUIMgr->HideTip();
+    }
+}
+
+// Ends the showing and any delay still running. Only a new hover record sets a start time again,
+// so the tooltip does not come back by itself.
+void ForgetHover(IControl& control) {
+    TakeDownTip(control);
+    control.m_hoverStart = kNoTip;
+}
+
+// The same for a control and everything below it. The siblings of root are left alone: they may
+// still be in the tree.
+void ForgetHoverTree(CCtlBase& root) {
+    ForgetHover(root);
+    for (CCtlBase* c = root.m_firstChild; c != nullptr; c = c->m_nextSibling) {
+        ForgetHoverTree(*c);
+    }
+}
+
+} // namespace
 
 IControl::~IControl() {
     // A tooltip on screen must leave the screen first, or it would stay there freed.
@@ -44,17 +79,23 @@
 }
 
 // Null is refused and leaves the present tooltip in place. Passing the tooltip already held must
-// not delete it, hence the comparisons.
+// not delete it, hence the early return.
 bool IControl::SetTip(CCtlBase* tip) {
     if (tip == nullptr) {
         return false;
     }
-    if (m_tip != nullptr && m_tip != tip && g_pZorUIMgr != nullptr) {
+    if (tip == m_tip) {
+        return true;
+    }
+    // With m_tipShown left true the new tooltip would count as being up already. The next hover
+    // record places it by its own size. A delay still running is kept.
+    if (m_tipShown) {
+        ForgetHover(*this);
+    }
+    if (m_tip != nullptr && g_pZorUIMgr != nullptr) {
         g_pZorUIMgr->RemoveTip(m_tip);
     }
-    if (m_tip != tip) {
-        delete m_tip;
-    }
+    delete m_tip;
     m_tip = tip;
     return true;
 }
@@ -101,28 +142,21 @@
     if (IsDisabled()) {
         // Blocks the tooltip until a new hover record sets a start time, so enabling the control
         // again does not pop it up.
-        m_hoverStart = kNoTip;
-        if (m_tipShown) {
-            if (g_pZorUIMgr) {
-                g_pZorUIMgr->HideTip();
-            }
-            m_tipShown = false;
-        }
-        return;
-    }
-    // m_tipShown limits this to one ShowTip per showing, and likewise one HideTip below.
-    if (m_hovered && m_hoverStart != kNoTip && FrameTime() - m_hoverStart > 100 && !m_tipShown) {
-        if (g_pZorUIMgr) {
-            g_pZorUIMgr->ShowTip(static_cast<int32_t>(m_tipX), static_cast<int32_t>(m_tipY), m_tip);
-        }
-        m_tipShown = true;
-    }
-    if (!m_hovered && m_tipShown) {
-        if (g_pZorUIMgr) {
-            g_pZorUIMgr->HideTip();
-        }
-        m_tipShown = false;
-    }
+        ForgetHover(*this);
+        return;
+    }
+    if (!m_hovered) {
+        TakeDownTip(*this);
+        return;
+    }
+    // m_tipShown limits this to one ShowTip per showing.
+    if (m_tipShown || m_hoverStart == kNoTip || FrameTime() - m_hoverStart <= 100) {
+        return;
+    }
+    if (g_pZorUIMgr) {
+        g_pZorUIMgr->ShowTip(static_cast<int32_t>(m_tipX), static_cast<int32_t>(m_tipY), m_tip);
+    }
+    m_tipShown = true;
 }
 
 CCtlBase::~CCtlBase() {
@@ -218,6 +252,9 @@
 void CCtlBase::SetVisible(bool visible) {
     if (!visible) {
         ReleaseCapture();
+        // Update stops at a hidden control, so UpdateTip would not take the tooltip down. The
+        // descendants do the same in SetParentVisible.
+        ForgetHover(*this);
     }
     m_prevVisible = m_visible;
     m_visible = visible;
@@ -229,6 +266,7 @@
 void CCtlBase::SetParentVisible(bool visible) {
     if (!visible) {
         ReleaseCapture();
+        ForgetHover(*this);
     }
     m_parentVisible = visible;
     for (CCtlBase* c = m_firstChild; c != nullptr; c = c->m_nextSibling) {
@@ -290,6 +328,9 @@
     }
     if (*link == this) {
         *link = m_nextSibling;
+        // Off the tree nothing updates this control or its descendants, so their tooltips have to
+        // go now.
+        ForgetHoverTree(*this);
     }
 }
 
@@ -297,6 +338,8 @@
     // The children stay chained: whoever took the first child owns them all (deleting it
     // deletes every later sibling).
     for (CCtlBase* c = m_firstChild; c != nullptr; c = c->m_nextSibling) {
+        // As in Detach: no update will reach them to take a tooltip down.
+        ForgetHoverTree(*c);
         c->m_parent = nullptr;
     }
     m_firstChild = nullptr;
